When the system itself runs out of memory, the Lua allocator fails the engine's own work just as it fails a script's. The engine's work is meant never to be refused, because a refusal outside a protected call panics and ends the program. Each limited state should keep a modest amount of memory aside, so that small blocks for the engine's work can still be had when the system refuses them. Scripts must not use it up, and once it is spent they should get no growth until it is set aside again. It must not count towards the memory ceiling or the reported use.

The allocator treats a failure of `std::realloc` the same way whoever asked. If the block was to shrink, the old block serves. Otherwise it sets `g_luaMemoryRefused` and returns null. The ceiling's design distinguishes script work from the engine's work, because the ceiling holds only while script code runs. That distinction is lost at the point where the system, and not the ceiling, says no.

The loss matters because the two kinds of work can bear a refusal very differently. Script code runs inside a protected call, so a null block becomes a "not enough memory" error that the entry reports. The engine's work includes setting up an entry and everything done outside entries, and there a null block leads to Lua's panic, which ends the program. The ceiling does not prevent this. It is 512 MB by default, and a machine or a 32-bit address space can run short well before that.

The engine's needs at such a moment are mostly small: a few strings, a table, a stack that grows. So I want each limited state to hold one block that nobody uses, and to give it back to the system when the engine's work meets a refusal. I choose 256 KB for it. An error's text is cut to a head of 64 KB, so a few copies of even the longest one fit, and the cost per state stays trivial beside the ceiling.

A small class, `TLuaEngineReserve`, owns that block. `Restore` sets it aside unless it is already held, `Spend` gives it back and says whether there was anything to give, and the destructor frees it. Making it a member of `TLuaMemoryCount` ties it to the state, and the existing `delete count` releases it without a second clean-up path. One reserve shared by all states would be smaller, but then one state could spend what another relies on.

The fallback itself goes into `MoveLuaBlock`, which makes the first `std::realloc` and tries once more if spending the reserve can help. A failed `std::realloc` leaves the original block untouched, so asking again with the same pointer is safe. Take the engine's work asking for a new block, with `oldSize` 0 and `newSize` 4096, while the system has nothing left. Today `moved` is null, the flag is set and Lua gets null. With the reserve held, 262144 bytes go back to the system first, the second request for 4096 bytes very probably succeeds, and `inUse` grows by 4096 as for any other block.

Size needs a limit. If the engine's work asks for 1048576 bytes and the system refuses, freeing 262144 bytes is unlikely to help, yet it would leave nothing for the smaller blocks that handling the failure needs. So a block larger than `kEngineReserveBytes` does not touch the reserve and fails as it does today. I compare `newSize` and not the growth, because moving a block may require the whole new size in one piece. A block that shrinks, say from 8192 to 4096, does not spend the reserve either, since the old block already serves in that case.

Script work must not reach the reserve, or a script that fills memory would simply use it up a moment before the engine needs it. `g_luaMemoryCeilingActive` already says which kind of work is running, so `MoveLuaBlock` checks that flag and introduces no second notion of who is asking.

The harder question is when to set the reserve aside again. Doing it whenever Lua frees a block would attempt a large allocation at the worst time, possibly in the middle of the engine work that has just spent it. I do it when script work next wants to grow, after the guard's questions about time. While the reserve is held, this costs one comparison with null. If it cannot be had, the growth is refused and flagged. That is stricter than today: a script asking for 40 bytes may be refused although 40 bytes are free. I accept this, because a system that cannot supply 256 KB is out of memory for practical purposes, and a script survives the refusal where the engine may not.

Spending the reserve also sets `g_luaMemoryRefused`, even when the second attempt succeeds. The system did refuse a block, and the same event sets the flag today. The outermost entry asks for that flag as it ends and collects garbage after running out of memory, so the collection will probably free enough for the reserve to come back before the next script needs to grow.

In `NewLimitedLuaState` the reserve is set aside only after `lua_newstate` has succeeded, so the state's own first blocks come first. If it cannot be had then, the state is still returned, and the first growth of script work tries again. In `CloseLimitedLuaState` the present order is already right: `lua_close` may run finalizers that allocate, and the count with its reserve is deleted only afterwards. I note that in a comment, since the order now matters for one more reason.

The reserve is not a block of Lua's, so it must not enter `inUse`. `std::malloc` is called directly and the count is left alone, which means the ceiling and the reported use give the same numbers as before. The comment on `TLuaMemoryCount` has to say this, because the struct now holds something besides the count.

A test can reach the allocator through `lua_getallocf` and ask it for an absurdly large block with the ceiling off. It should get null, and the refusal should be flagged. It should also pin down that `GetLuaMemoryInUse` of a fresh state stays far below 256 KB, which shows that the reserve is not counted. The path that spends the reserve needs a process whose address space is limited, so it probably belongs in a separate test for platforms that offer such a limit. There, a small block for the engine's work should succeed after script work has been refused.

@@ -6,10 +6,51 @@
 
 namespace {
 
-// What one limited state holds, as Lua's own sizes of its blocks say.
+// What a limited state sets aside for the engine's work: room for some copies of the longest
+// error text and the small blocks beside them.
+constexpr size_t kEngineReserveBytes = 256 * 1024;
+
+// Memory that nobody uses, given back to the system when the system refuses the engine's work a
+// block: a refusal outside a protected call panics, and the ceiling cannot prevent one when the
+// machine itself runs short.
+class TLuaEngineReserve
+{
+public:
+    TLuaEngineReserve() = default;
+    ~TLuaEngineReserve() { std::free(m_block); }
+    TLuaEngineReserve(const TLuaEngineReserve&) = delete;
+    TLuaEngineReserve& operator=(const TLuaEngineReserve&) = delete;
+
+    // Sets the reserve aside unless it is held already; whether it is held now.
+    bool Restore()
+    {
+        if (m_block == nullptr) {
+            m_block = std::malloc(kEngineReserveBytes);
+        }
+        return m_block != nullptr;
+    }
+
+    // Gives the reserve back to the system; false when there was none to give.
+    bool Spend()
+    {
+        if (m_block == nullptr) {
+            return false;
+        }
+        std::free(m_block);
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    void* m_block = nullptr;
+};
+
+// What one limited state holds, as Lua's own sizes of its blocks say, and beside it the reserve,
+// which is no block of Lua's and is not counted.
 struct TLuaMemoryCount
 {
     size_t inUse = 0;
+    TLuaEngineReserve reserve;
 };
 
 int64_t g_limitBytes = int64_t{kDefaultLuaMemoryLimitMb} << 20;
@@ -24,6 +65,23 @@
     return static_cast<size_t>(g_limitBytes);
 }
 
+// Asks the system for the block in its new size; null when it refuses, the old block then stays.
+// For a growing block of the engine's work the reserve is spent and the system asked once more. A
+// block larger than the reserve leaves it alone, for the smaller ones that follow the failure.
+void* MoveLuaBlock(TLuaMemoryCount& count, void* block, size_t oldSize, size_t newSize)
+{
+    void* moved = std::realloc(block, newSize);
+    if (moved != nullptr || newSize <= oldSize || newSize > kEngineReserveBytes) {
+        return moved;
+    }
+    if (g_luaMemoryCeilingActive || !count.reserve.Spend()) {
+        return nullptr;
+    }
+    // The system did refuse: that counts, even when the reserve makes up for it.
+    g_luaMemoryRefused = true;
+    return std::realloc(block, newSize);
+}
+
 // Lua's allocator function: a new size of 0 frees; a block that shrinks is never refused (Lua
 // relies on it), and when the system will not move it the old, larger block serves.
 void* AllocateLuaBlock(void* userData, void* block, size_t oldSize, size_t newSize)
@@ -52,8 +110,14 @@
                 return nullptr;
             }
         }
-    }
-    void* moved = std::realloc(block, newSize);
+        // Script work gets nothing more until a spent reserve is set aside again: a script
+        // survives the refusal, the engine's work may not.
+        if (!count->reserve.Restore()) {
+            g_luaMemoryRefused = true;
+            return nullptr;
+        }
+    }
+    void* moved = MoveLuaBlock(*count, block, oldSize, newSize);
     if (moved == nullptr) {
         if (newSize <= oldSize) {
             return block;
@@ -99,13 +163,17 @@
     lua_State* L = lua_newstate(AllocateLuaBlock, count);
     if (L == nullptr) {
         delete count;
-    }
+        return nullptr;
+    }
+    // Without the reserve the state still serves; script work's first growth tries again.
+    count->reserve.Restore();
     return L;
 }
 
 void CloseLimitedLuaState(lua_State* L)
 {
     TLuaMemoryCount* count = CountOf(L);
+    // Finalizers may still allocate, so the count and its reserve go last.
     lua_close(L);
     delete count;
 }
